The profile tests never ask for the detailed export layout, the one meant for reading a single part, and do not compare the three layouts on one sensor. Pin down how many key positions each layout writes for a walk-away sequence with one keystroke, and that the detailed layout gives that key both its code and its name. Otherwise a mix-up between the layouts could go unnoticed.

The `profile::Layout` enum has three values. `Export` leaves out trailing empty key positions, `Full` holds all five, and `Detailed` holds all five and gives each keystroke both its code and its name. `keysExportByNameOrByCode` settles whether a key goes out by name or by code, but it calls `profileOf` without a layout, so it only sees the default, `Export`. No test in this class uses `Detailed`, so if that layout dropped the code or trimmed the list like a file export, no test here would notice.

I want one new slot next to `keysExportByNameOrByCode` that exports the same records three times and compares the `walk_away.keys` lists. Adding a layout loop to the existing test would be the obvious alternative. However, its expectation is that a key has either a name or a code, which is exactly what `Detailed` departs from, so the loop body would need a branch per layout. A separate test states the differences side by side and is easier to read when it fails.

The sample sensor has left-ctrl+a, key code 4, as its single walk-away keystroke. `Export` should therefore give a list of one entry, and `Full` and `Detailed` lists of five. The first entry under `Full` should equal the one under `Export`: it carries the name "a" and no "code" member. Under `Detailed` the same entry should have "code" 4 and "name" "a". Reading a missing code with `toInt()` gives 0, so the comparison with 4 also catches an absent member.

I leave two things out. `Detailed` also carries each sequence's stored key count, but its exact place in the document still has to be checked before a test relies on it. I also do not assert how an empty position is written, because the list sizes already separate `Export` from the other two layouts. The test only needs its slot declaration and its body, since `QJsonArray` and `valueAt` are already in use here.

@@ -145,6 +145,7 @@
     void everyFaultIsNamed();
     void uniqueKeyNamesImportAsTheirCode();
     void keysExportByNameOrByCode();
+    void layoutsDifferInPositionsAndCodes();
     void hostileTextIsShownReadable_data();
     void hostileTextIsShownReadable();
     void refusingCostsInProportionToTheText();
@@ -507,6 +508,28 @@
     }
 }
 
+// A file leaves out the empty positions after the last keystroke; the other
+// layouts hold all five, and the detailed one names each key both ways.
+void TestProfile::layoutsDifferInPositionsAndCodes()
+{
+    const Records records = sampleSensor(); // walk-away: left-ctrl+a (4) alone, at the first position
+    const auto keysIn = [&records](profile::Layout layout) {
+        return profile::valueAt(profile::profileOf(records, nullptr, layout), "walk_away.keys").toArray();
+    };
+    const QJsonArray exported = keysIn(profile::Layout::Export);
+    const QJsonArray full = keysIn(profile::Layout::Full);
+    const QJsonArray detailed = keysIn(profile::Layout::Detailed);
+    QCOMPARE(exported.size(), 1);
+    QCOMPARE(full.size(), 5);
+    QCOMPARE(detailed.size(), 5);
+
+    QCOMPARE(full.at(0), exported.at(0));
+    QVERIFY(!full.at(0).toObject().contains("code"));
+    const QJsonObject key = detailed.at(0).toObject();
+    QCOMPARE(key.value("code").toInt(), 4);
+    QCOMPARE(key.value("name").toString(), QString("a"));
+}
+
 void TestProfile::hostileTextIsShownReadable_data()
 {
     QTest::addColumn<QByteArray>("text");
